The blur brush softens colours but has nothing with which to soften the matte. A hard cutout edge therefore stays hard however long the user blurs along it, and under transparency output that edge is what shows against a new background.

When the blur brush's checkbox is set, blurring should also feather the matte towards the average of the surrounding pixels. Feathering may only make a pixel more transparent, never more opaque, so that the subject does not grow a dark or coloured rim. With the checkbox off, and for every other brush, results stay as they are.

The blur, smooth and edge brushes share `neighbourTarget`, which reads box totals from `NeighbourSums`. Those totals hold `count`, `red`, `green`, `blue`, `largest` and `greenish`, and no matte. The blur can therefore produce a mean colour, but it has no information about how opaque the surroundings are. The matte it hands on is probably just the pixel's own, set before `neighbourTarget` is called, which explains why a hard cutout edge survives any amount of blurring.

`BrushSettings` already carries a `checkbox` that changes what some brushes do, so I use it for this option and leave the interface alone. The editor passes its settings straight to `brushDab`. It still has to be checked whether the panel offers the checkbox for the blur brush, and whether a tick set for another brush can linger when the user switches. If it can linger, the blur would start feathering unasked, and that would have to be settled in the editor.

The matte total belongs in the same summed-area table, because each box then costs the same few reads at any reach. It needs a different rule from the colour totals, though. Under transparency output only pixels above `kOpaqueNeighbour` count as neighbours, since thin pixels have unreliable colour. A mean matte taken over those pixels alone would lie above 199 even beside a fully clear area, and the edge would barely soften. So the matte is summed for every pixel in the region, usable or not, and divided by the full number of pixels in the box. `own` does not supply a matte, so taking the pixel itself out of the colour totals leaves the matte total whole. The mean therefore includes the pixel.

A plain matte blur would also raise the matte of pixels just outside the subject. I decide against that. A clear pixel has no colour of its own under transparency output, so at partial strength its black would probably be mixed with the neighbours' mean and then made visible, leaving a dark rim. Taking the lower of the pixel's matte and the mean lets the edge soften inwards only, and clear pixels stay clear.

Take a straight vertical edge with matte 255 on one side and 0 on the other, and a slider of 0, which gives a reach of 1 and a 3 by 3 box. The last opaque column has six pixels at 255 in its box, so the mean is 1530 / 9 = 170. Today that column keeps 255; with the checkbox set its target becomes 170, approached according to the dab's strength. One column further in, the box is all 255 and the target stays 255. The first clear column has a mean of 85 but keeps 0.

The early return for `s.count == 0` needs attention as well. Consider a lone pixel of matte 120 surrounded by zeros under transparency output. No neighbour is opaque, so today the function returns false and the pixel is skipped. With feathering the mean is 120 / 9, about 13.3, and skipping the pixel would leave stray wisps hard. In that case the pixel keeps its own colour `px.P` and takes the lower matte. If the mean is not lower, it is still skipped, as it is without the option.

The matte is added to the running sums only when `feathers` is set, so the other neighbour brushes do no extra reading. They do carry one more 64-bit field per table cell, which I accept in exchange for keeping a single table and a single box lookup. The box holds at least the pixel itself, so the division cannot meet a zero. Whole-number totals also mean that a uniform matte averages back to exactly itself.

A test should pin the edge example at full strength: 170 in the last opaque column, 255 one column in and 0 outside. It should also cover the lone wisp, compare a checkbox-off blur with today's bytes, and run the feathering blur on one thread and on several expecting identical buffers. A case at the image border is worth having too, because the box is clipped there and the divisor has to follow the clipped size.

@@ -16,7 +16,8 @@
 constexpr int kGrid = 20;
 constexpr int kLastGridCell = kGrid - 2;  // the interpolation reads this cell and the next
 // Under transparency output the snapshot holds no colour under a matte this low, and only pixels
-// above kOpaqueNeighbour count as neighbours of the blur, smooth and edge brushes.
+// above kOpaqueNeighbour count as neighbours of the blur, smooth and edge brushes. The feathering blur
+// averages the mattes of all pixels, whatever they are.
 constexpr int kClearMatte = 4;
 constexpr int kOpaqueNeighbour = 199;
 constexpr int kEdgeReach = 3;
@@ -61,14 +62,16 @@
 struct NeighbourSums {
   // greenish: neighbours whose adjusted foreground is plainly green (edge brush only).
   std::int64_t count = 0, red = 0, green = 0, blue = 0, largest = 0, greenish = 0;
+  // The mattes of all pixels, usable or not (feathering blur only). Last, since Dab::own leaves it out.
+  std::int64_t matte = 0;
   NeighbourSums& operator+=(const NeighbourSums& o) {
     count += o.count, red += o.red, green += o.green, blue += o.blue, largest += o.largest;
-    greenish += o.greenish;
+    greenish += o.greenish, matte += o.matte;
     return *this;
   }
   NeighbourSums& operator-=(const NeighbourSums& o) {
     count -= o.count, red -= o.red, green -= o.green, blue -= o.blue, largest -= o.largest;
-    greenish -= o.greenish;
+    greenish -= o.greenish, matte -= o.matte;
     return *this;
   }
 };
@@ -100,8 +103,10 @@
   std::vector<NeighbourSums> sums;       // (width + 1) x (height + 1)
   // What the brush reads besides the snapshot: the local backdrop, the adjusted colours.
   bool needsBackdrop = false, needsAdjusted = false;
-
-  // What region pixel i adds to its neighbours' sums when it is usable.
+  bool feathers = false;  // the blur brush with its checkbox set: softens the matte too
+
+  // What region pixel i adds to its neighbours' sums when it is usable; its matte is summed apart,
+  // usable or not.
   NeighbourSums own(std::size_t i) const {
     const StraightColor& s = colours[i];
     const bool green = !adjusted.empty() && plainlyGreen(adjusted[i].foreground);
@@ -155,6 +160,7 @@
           d.colours[i] = straight(p, c.outputTransparency);
           if (edge) d.adjusted[i] = d.keyer.colorAdj(x, y);
           if (d.usable[i]) run += d.own(i);
+          if (d.feathers) run.matte += p.matte;
           out[x - g.x0 + 1] = run;
         }
       },
@@ -218,6 +224,13 @@
   return {std::min(c.red, 255.0), std::min(c.green, 255.0), std::min(c.blue, 255.0)};
 }
 
+// The matte the feathering blur gives a pixel: the mean over its box of that many pixels, itself
+// included, where this is lower than its own. It never rises, so a cutout softens inwards and clear
+// pixels, which have no colour of their own, stay clear.
+double featheredMatte(const Pixel& px, const NeighbourSums& s, int pixels) {
+  return std::min(double(px.p->matte), double(s.matte) / pixels);
+}
+
 bool neighbourTarget(const Dab& d, const Pixel& px, BrushTarget& t) {
   const int n = d.reach;
   const int xa = std::max(0, px.x - n), xb = std::min(d.canvas.width - 1, px.x + n);
@@ -225,7 +238,13 @@
   const std::size_t self = std::size_t(d.region.index(px.x, px.y));
   NeighbourSums s = d.box(xa, ya, xb, yb);
   if (d.usable[self]) s -= d.own(self);
-  if (s.count == 0) return false;
+  if (d.feathers) t.matte = featheredMatte(px, s, (xb - xa + 1) * (yb - ya + 1));
+  if (s.count == 0) {
+    // No neighbour to take a colour from: the pixel keeps its own and can only lose matte.
+    if (!d.feathers || t.matte >= px.p->matte) return false;
+    t.colour = px.P;
+    return true;
+  }
   const double count = double(s.count);
   const Rgb mean{s.red / count, s.green / count, s.blue / count};
   switch (d.brush.slot) {
@@ -478,6 +497,7 @@
   }
   if (brush.slot == kBlendEdge || brush.slot == kBlur || brush.slot == kSmooth) {
     d.reach = brush.slot == kBlendEdge ? kEdgeReach : int(brush.slider * 9 + 1);
+    d.feathers = brush.slot == kBlur && brush.checkbox;
     prepareNeighbours(d, threads);
   }
 
